The Field tests never show a packet passing from one field to the next. After the claimant lets go, the holder is simply written into the packet by hand. The rebinding check also sends its packet to the addressed field alone, so a second field wrongly taking the change would go unnoticed. Please cover the handover, and a field that receives a renumber or rebind meant for another.

The claim test stops short of the step its own comment promises. It says that the claimant clears `object` so that the next field can claim, and it checks that `object` is null afterwards. It then creates `g` and assigns `p.object = g` by hand. From there it only shows that `f` keeps off a held packet, not that `g` can pick up a packet which has already been through another field. That second step is what a walk over several fields depends on.

The rebinding check has a similar gap. It sends `rebind` to `g`, which ends up with `detail_` and field number 1. The outcome would be the same if the Field ignored `object` and rebound itself on any such packet. In a document such a packet probably reaches other fields as well, so a mistake there would move bindings that nobody asked to move.

For the handover I let `g` claim the packet itself instead of assigning the holder. The existing check that `f` answers 0 then runs on a packet held through the protocol. Consider a Field that declines a packet once another field has used it. The present lines still pass, because the assignment hides the refusal. With the new lines `notify(g, &p)` gives 0 where 0x0080 is expected, and the test fails. I also expect `valueWord` to be 3 after the claim and still 3 after `f` has been asked, since the comment says `f` must change nothing. I leave `g` holding the packet at the end, as it does today, because the rest of the test probably relies on that.

For the bindings I prefer a test of its own to further lines after the `rebind` checks, because each kind of packet then starts with two freshly bound fields. A small table covers type 22, which carries a new field number, and type 29, which carries a link as well. The packet names `holder` but goes to `bystander` first. If the Field ignored `object` on type 29, `bystander` would show `detail_` and 1 instead of `master_` and 4, a fault that the present lines let through. The same packet then goes to `holder`, whose field number must become 7 or 1. Without that last step, a packet that no field acts on would pass the `bystander` checks for the wrong reason.

I do not pin the result that `bystander` returns for types 22 and 29, because what matters here is the binding, and no neighbouring check states a result for them. For type 22 the link in the packet stays null, since only the number is meant to change. The cases use the same fixture links and the same `notify` helper, so nothing outside the tests has to change, and I expect the Field to satisfy them as it stands.

@@ -65,10 +65,16 @@
     EXPECT_EQ(notify(f, &p), 0u) << "the claimant lets go";
     EXPECT_EQ(p.object, nullptr);
     FORMFIELD *g = bound(master_, 3);
+    // The packet f let go of goes on to g, as on a walk over the fields. g claims it like a fresh
+    // one, and the field number in it becomes g's.
+    EXPECT_EQ(notify(g, &p), 0x0080u) << "the next field claims";
+    EXPECT_EQ(p.object, g);
+    EXPECT_EQ(p.answer, master_);
+    EXPECT_EQ(p.valueWord, 3);
     // With g as the holder f must change nothing, or two fields would answer one request.
-    p.object = g;
     EXPECT_EQ(notify(f, &p), 0u) << "someone else holds the packet";
     EXPECT_EQ(p.object, g);
+    EXPECT_EQ(p.valueWord, 3);
     // Summaries and unbound fields answer their own kind words.
     g->binding.summaryOp = SUMOP_SUM;
     g->binding.summaryMods = SUMOP_CUMULATIVE;
@@ -204,4 +210,33 @@
   EXPECT_EQ(g->binding.field, 1);
 }
 
+TEST_F(FieldNotify, ANewNumberOrLinkForOneFieldLeavesTheOthersAlone) {
+  struct Case {
+    const char *what;
+    uint8_t type;
+    TABLELINK *link;
+    uint16_t field;
+  } cases[] = {
+      {"22: a new field number", 22, nullptr, 7},
+      {"29: a new link and field number", 29, detail_, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FORMFIELD *holder = bound(master_, 3), *bystander = bound(master_, 4);
+    NOTIFYPACKET p{};
+    p.type = c.type;
+    p.object = holder;
+    p.answer = c.link;
+    p.valueWord = c.field;
+    // The bystander gets the packet first and must keep its whole binding.
+    notify(bystander, &p);
+    EXPECT_EQ(bystander->binding.kind, FR_FIELD);
+    EXPECT_EQ(bystander->binding.link, master_);
+    EXPECT_EQ(bystander->binding.field, 4);
+    // The same packet still works for the field it names, so it was not ignored for another reason.
+    notify(holder, &p);
+    EXPECT_EQ(holder->binding.field, c.field);
+  }
+}
+
 } // namespace
